`kelvar annotate DATABASE list` always prints sites of every annotation kind, so in a large database the reader has to pick out, say, the tasks by hand. Let users narrow the list with `--kind KIND`, by name or number, in both text and JSON output.

Today `takeAll` gives list two options: `--all`, and the format switch that `addJson` adds. `list` then passes `edit.all` to `editor.list` and prints whatever comes back, either through `jsonOf` or line by line through `lineOf`. Nothing in between looks at `site.kind`, so the only choice a user has over which sites appear is whether removed ones are included. Anyone who wants a single kind has to filter the output afterwards, and the text and JSON forms each need a different filter.

`AnnotationEditor::list` takes only the `withDead` flag, so the selection belongs in this command, after the sites are read. I fetch the vector once, drop the sites of other kinds with `std::erase_if`, and hand the same vector to either form, so text and JSON cannot disagree. Reusing `edit.kind` is tempting, but it defaults to `parallel`, so `list` could not tell a request for parallel sites from no request at all. A separate `std::optional` keeps that difference. For parsing, `annotationKindNamed` already takes a name or a number from 0 to 18 and throws a `UsageError` that begins with the option's name. I prefer it to `annotationKindOrAllNamed`, because leaving the option out already means every kind.

Take a database with living site 7 of kind `parallel` and living site 8 of kind `task`, whose value is 2. At present `list` prints both lines, and `--kind` is not among the options that `takeAll` adds. With the option, `list --kind 2` prints only the line of site 8, and plain `list` still prints both. If site 8 has been removed, `list --kind 2` prints no lines, while `list --all --kind 2` prints site 8 with its `removed` mark.

A kind without any site is not an error: the text form prints an empty string and the JSON form an empty `sites` list, just as both do for a database without sites. Disabled sites of the requested kind stay in the list, since the filter looks at the kind alone. Tests should pin down the filter in both formats, its combination with `--all`, the empty result, an unknown kind as a usage error, and the unchanged output when `--kind` is absent.

@@ -39,6 +39,9 @@
   // 0 is never kept here by parsing: takeSequence() refuses it.
   std::int64_t sequence = 0;
   sitenotes::annotation_t::kind_t kind = sitenotes::annotation_t::parallel;
+  // When set, list prints only sites of this kind. Apart from kind, whose default would look like a
+  // request for parallel sites.
+  std::optional<sitenotes::annotation_t::kind_t> listedKind;
   std::string label;
   std::optional<Place> place;
   // When set, move shifts the site by this many lines and ignores place.
@@ -87,10 +90,12 @@
 }
 
 void list(AnnotationEditor& editor, const Edit& edit) {
-  // Both forms ask the editor for the same sites; --all adds the removed ones.
-  if (edit.json) return print(jsonOf(editor.list(edit.all)));
+  // Both forms print the same sites; --all adds the removed ones, and --kind keeps those of one kind.
+  std::vector<Site> sites = editor.list(edit.all);
+  if (edit.listedKind) std::erase_if(sites, [&](const Site& site) { return site.kind != *edit.listedKind; });
+  if (edit.json) return print(jsonOf(sites));
   std::string lines;
-  for (const Site& site : editor.list(edit.all)) lines += lineOf(site);
+  for (const Site& site : sites) lines += lineOf(site);
   print(lines);
 }
 
@@ -191,6 +196,9 @@
 
 void takeAll(CLI::App& app, Edit& edit) {
   addFlag(app, "--all", edit.all, "List removed sites too");
+  addText(app, "--kind", "List only sites of this kind, by name or number:" + numbered(annotationKindNames()),
+          [&](const std::string& text) { edit.listedKind = annotationKindNamed("--kind", text); })
+      .value("KIND");
   addJson(app, edit.json);
 }
 
